The WarcSource tests check broken archives from one plain file alone. A cut-short archive, a record with broken framing or an unusable record could therefore be reported differently when the archive is gzipped or arrives in small pieces, and no test would notice. The framing test also expects "nothing behind it is read", yet nothing stands behind the broken record.

These tests should demand the same pages and errors from plain and gzipped archives, read from a file or in pieces of several sizes. HTML responses with gzip, deflate or chunked bodies, or with a 404 status, should be covered too.

The tests for damaged input share one shape. They write an archive to a temporary folder as a.warc, open a WarcSource on that path, drain it and compare pages and errors. That is one plain file, read in whatever sizes the file stream happens to use. Only GivesTheSamePagesWhateverTheReadSizeAndCompression varies the read size, and it looks at pages alone.

This leaves the delicate part unguarded. Whether an archive ends inside a first line, a header or a block is decided where the input runs out, and that is where a reader most easily confuses a short read with the end of the file. If a read of one byte in the middle of a header were taken for the end, the present damage tests could still pass, because a small file probably arrives in a single read.

I want the archive and the expected outcome stated once, and the ways of reading supplied by a shared helper. expectHoweverRead takes the archive, a matcher for the pages and a matcher for the errors. It goes through the plain bytes and the gzipped bytes, and reads each of them once from a file and four times from memory, in pieces of at most 1, 3, 100 and SIZE_MAX bytes. That makes ten readings for each archive.

The simpler alternative is to copy the chunk loop into each damage test. I decide against it, because the loop over the rows already repeats the same seven lines in two tests, and another nested loop in each would bury the tables, which are what a reader wants to see. Matchers are a better parameter than plain vectors of strings, since the first error in GoesOnBehindARecordThatCannotBeRead is only known by its beginning and uses StartsWith.

The plain bytes go to WarcSource directly as a MemoryStream, while the gzipped bytes are wrapped in a GzipStream first, as the existing chunk test does. MemoryStream only borrows its bytes, so the string that holds them has to outlive the source. In the helper that string is declared outside the chunk loop, which settles it. The memory source is also given the path of the file, so errorsOf removes the same prefix in both cases.

Take the row whose tail is a metadata header with Content-Length 99 followed by abc. Today it is read once from a.warc, and the test expects page 1 and the error ": record 2: the file is cut short inside its block, after 3 of 99 bytes". Afterwards the same page and the same text are expected from all ten readings. With pieces of one byte, the count of 3 then has to be summed over separate reads instead of coming out of one.

Beside it I add the same header with no block at all, which must say "after 0 of 99 bytes". This is the boundary between a cut header and a cut block: the blank line has arrived, so the header is complete, but not one byte of the block follows. The rows that cut the header stop before its blank line, so this case is a separate one.

The framing test has a gap of its own. Its errors end in "nothing behind it is read", but each archive ends with the broken tail, so a source that resumed after the error would still pass. For "<html>\r\n" the archive is now record 1 followed by that line and nothing more. With a sound response holding page 3 placed behind it, the expectation of page 1 alone and exactly one error really tests the claim, because resuming would yield page 3 or a second error.

That test also gains two framing cases. A record that opens with WARC/0.18 has the look of a WARC record but a version outside the two that the error text names, so it must be refused like foreign text. An archive whose very first line is "<html>" must give no page, and its error must name record 1. The other cases all break at record 2, so they could not tell a counted number from a fixed one.

The test of read sizes changes as well. The ordinary archive goes through the helper, which keeps the gzipped readings at all four piece sizes and adds the plain ones and the files. It now also expects no errors, which agrees with the test above it, where that archive yields exactly two items and both are pages.

The part with fifty gzip members stays a loop of its own, because the helper compresses an archive as one stream and cannot express one member per record. At present it only counts fifty pages, so swapped or repeated pages would go unnoticed. I compare the pages with page(0) to page(49) in order instead, which includes the old count, and expect no errors. The piece sizes move into one constant that both loops use.

A new table covers bodies that need decoding and a status other than 200. The tests around it name gzip and deflate only in an error text, as the encodings that are known. The table has a gzip body, deflate with and without zlib's header, a chunked body, a gzip body inside chunks, and a 404. Each must yield page(1) exactly and no error. The 404 row rests on the documented rule that WarcSource takes HTML responses whatever their status. The decoding itself probably lives in the HTTP parsing behind WarcSource, so this table pins only what a caller of WarcSource receives.

When a reading fails, it has to be clear which one it was. The helper therefore puts traces around the form, the file and the piece size, and the table tests keep their trace of the row. The helper uses only EXPECT checks, so one bad reading does not hide the others. The cost is small: the largest archive that goes through it holds a header line of about 70000 bytes, and reading that one byte at a time is still quick.

Nothing in WarcSource has to change for this. The expected texts of the existing rows stay as they are, and the file-based reading of each archive stays among the ten. The comment at the head of the tests describes itemsOf, so it should mention the second helper too, and the comment on the framing rows has to explain why a sound record now follows each broken one.

@@ -3,7 +3,8 @@
  * per record, and yields only HTML responses as pages with URL, charset, record number and site. A
  * record that cannot be used becomes an error item and reading goes on with the next one; a record
  * whose framing is broken ends the file with an error. itemsOf writes an archive to a temporary
- * file and drains it; the record builders come from the fixtures.
+ * file and drains it; expectHoweverRead drains it from a file and from memory, plain and gzipped,
+ * and wants the same pages and errors each time; the record builders come from the fixtures.
  */
 #include "input/WarcSource.h"
 
@@ -28,6 +29,43 @@
   const TemporaryFolder folder;
   WarcSource source(folder.write("a.warc", archive));
   return allItems(source);
+}
+
+using Texts = std::vector<std::string>;
+
+// Chunks of 1 and 3 bytes cut headers and gzip members anywhere, and SIZE_MAX hands over
+// everything at once; what a source gives must not change.
+constexpr std::size_t kChunks[] = {1, 3, 100, SIZE_MAX};
+
+// Drains the source and checks its pages and the texts of its errors, these without `path`.
+void expectFrom(WarcSource& source, const std::string& path, const testing::Matcher<const Texts&>& pages,
+                const testing::Matcher<const Texts&>& errors) {
+  const std::vector<PageItem> items = allItems(source);
+  EXPECT_THAT(bytesOf(items), pages);
+  EXPECT_THAT(errorsOf(items, path), errors);
+}
+
+// Reads the archive plain and gzipped as one stream, each from a file and from memory in chunks.
+void expectHoweverRead(const std::string& archive, const testing::Matcher<const Texts&>& pages,
+                       const testing::Matcher<const Texts&>& errors) {
+  const TemporaryFolder folder;
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "gzipped" : "plain");
+    const std::string bytes = compressed ? gzipped(archive) : archive;
+    const std::string path = folder.write(compressed ? "a.warc.gz" : "a.warc", bytes);
+    {
+      SCOPED_TRACE("from a file");
+      WarcSource source(path);
+      expectFrom(source, path, pages, errors);
+    }
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      std::unique_ptr<ByteStream> stream = std::make_unique<MemoryStream>(bytes, chunk);
+      if (compressed) stream = std::make_unique<GzipStream>(std::move(stream));
+      WarcSource source(path, std::move(stream));
+      expectFrom(source, path, pages, errors);
+    }
+  }
 }
 
 std::string page(int number) {
@@ -69,18 +107,18 @@
 }
 
 TEST(WarcSource, GivesTheSamePagesWhateverTheReadSizeAndCompression) {
+  expectHoweverRead(ordinaryArchive(), ElementsAre(page(1), page(2)), IsEmpty());
+  // One gzip member per record, each with a page of its own.
   std::string members;
-  for (int i = 0; i < 50; ++i)
+  Texts pages;
+  for (int i = 0; i < 50; ++i) {
     members += gzipped(warcResponse("http://s.example/", httpMessage(kHtml, page(i))));
-  const std::string whole = gzipped(ordinaryArchive());
-  // Chunks of 1 and 3 bytes cut headers and gzip members anywhere, and SIZE_MAX hands over
-  // everything at once; the pages must not change.
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{100}, SIZE_MAX}) {
+    pages.push_back(page(i));
+  }
+  for (const std::size_t chunk : kChunks) {
     SCOPED_TRACE(chunk);
-    WarcSource many("m", std::make_unique<GzipStream>(std::make_unique<MemoryStream>(members, chunk)));
-    EXPECT_EQ(bytesOf(allItems(many)).size(), 50u);
-    WarcSource one("w", std::make_unique<GzipStream>(std::make_unique<MemoryStream>(whole, chunk)));
-    EXPECT_THAT(bytesOf(allItems(one)), ElementsAre(page(1), page(2)));
+    WarcSource many("m.warc", std::make_unique<GzipStream>(std::make_unique<MemoryStream>(members, chunk)));
+    expectFrom(many, "m.warc", testing::ElementsAreArray(pages), IsEmpty());
   }
 }
 
@@ -121,6 +159,29 @@
     EXPECT_FALSE(items[0].error) << *items[0].error;
     EXPECT_EQ(items[0].page.url, row.url);
     EXPECT_EQ(items[0].page.bytes.chars(), page(1));
+  }
+}
+
+TEST(WarcSource, GivesTheDecodedBodyWhateverTheStatus) {
+  const std::string html = kHtml;
+  const std::string body = page(1);
+  struct Row {
+    const char* name;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"gzip", httpMessage(html + "Content-Encoding: gzip\r\n", gzipped(body))},
+      {"deflate with zlib's header",
+       httpMessage(html + "Content-Encoding: deflate\r\n", deflated(body, true))},
+      {"deflate without it", httpMessage(html + "Content-Encoding: deflate\r\n", deflated(body, false))},
+      {"chunked", httpMessage(html + "Transfer-Encoding: chunked\r\n", chunked(body, 5))},
+      {"gzip in chunks", httpMessage(html + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+                                     chunked(gzipped(body), 7))},
+      {"not found", httpMessage(html, body, "404 Not Found")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectHoweverRead(warcResponse("http://a/", row.message), ElementsAre(body), IsEmpty());
   }
 }
 
@@ -141,15 +202,10 @@
       warcResponse("http://a/1", "no HTTP") +
       warcResponse("http://a/2", httpMessage("Content-Type: text/html\r\nContent-Encoding: br\r\n", "x")) +
       warcResponse("http://a/3", httpMessage(kHtml, page(3)));
-  const TemporaryFolder folder;
-  const std::string path = folder.write("a.warc", archive);
-  WarcSource source(path);
-  const std::vector<PageItem> items = allItems(source);
-  EXPECT_THAT(bytesOf(items), ElementsAre(page(3)));
   // Errors of a record carry its number and URL; an unknown content encoding is named together
   // with the ones that are known.
-  EXPECT_THAT(
-      errorsOf(items, path),
+  expectHoweverRead(
+      archive, ElementsAre(page(3)),
       ElementsAre(
           testing::StartsWith(": record 1 (http://a/1): is no HTTP response: "),
           ": record 2 (http://a/2): its content encoding \"br\" is not known (gzip and deflate are)"));
@@ -174,15 +230,13 @@
                                             std::to_string(block.size()) + " bytes"},
       {"WARC/1.0\r\nWARC-Type: metadata\r\nContent-Length: 99\r\n\r\nabc",
        ": record 2: the file is cut short inside its block, after 3 of 99 bytes"},
+      // The header is whole, but nothing of the block follows.
+      {"WARC/1.0\r\nWARC-Type: metadata\r\nContent-Length: 99\r\n\r\n",
+       ": record 2: the file is cut short inside its block, after 0 of 99 bytes"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.error);
-    const TemporaryFolder folder;
-    const std::string path = folder.write("a.warc", good + row.tail);
-    WarcSource source(path);
-    const std::vector<PageItem> items = allItems(source);
-    EXPECT_THAT(bytesOf(items), ElementsAre(page(1)));
-    EXPECT_THAT(errorsOf(items, path), ElementsAre(row.error));
+    expectHoweverRead(good + row.tail, ElementsAre(page(1)), ElementsAre(row.error));
   }
 }
 
@@ -193,8 +247,12 @@
     const char* error;
   };
   // Each tail breaks the framing, so record 1 is still given and the error says nothing behind
-  // record 2 is read; a Content-Length too large for any integer counts as invalid.
+  // record 2 is read; a sound record stands there to show that this is so. A Content-Length too
+  // large for any integer counts as invalid.
+  const std::string behind = warcResponse("http://a/3", httpMessage(kHtml, page(3)));
   const Row rows[] = {
+      {"WARC/0.18\r\nContent-Length: 0\r\n\r\n",
+       ": record 2: does not begin with \"WARC/1.0\" or \"WARC/1.1\"; nothing behind it is read"},
       {"<html>\r\n",
        ": record 2: does not begin with \"WARC/1.0\" or \"WARC/1.1\"; nothing behind it is read"},
       {"WARC/1.0\r\nWARC-Type: response\r\n\r\n",
@@ -210,13 +268,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.error);
-    const TemporaryFolder folder;
-    const std::string path = folder.write("a.warc", good + row.tail);
-    WarcSource source(path);
-    const std::vector<PageItem> items = allItems(source);
-    EXPECT_THAT(bytesOf(items), ElementsAre(page(1)));
-    EXPECT_THAT(errorsOf(items, path), ElementsAre(row.error));
-  }
+    expectHoweverRead(good + row.tail + behind, ElementsAre(page(1)), ElementsAre(row.error));
+  }
+  // Broken from its first line on, an archive gives its error and no page.
+  expectHoweverRead(
+      "<html>\r\n" + good, IsEmpty(),
+      ElementsAre(
+          ": record 1: does not begin with \"WARC/1.0\" or \"WARC/1.1\"; nothing behind it is read"));
 }
 
 TEST(WarcSource, ReportsAnEnormousPageAndPassesOverIt) {
